Restructure how GameScript builds its screen. Today Build repeats the same few steps inline for element after element: make it, give it a picture or a text, set the overflow, store its handle. Most button callbacks also spell out the same check that the screen, and often a second component, still exists. The layout values and actions that matter are hard to pick out, and a new button can easily miss a check. Each recurring step should be stated once, so that Build reads as a description of the screen. Elements, names, order, texts, placement and button behaviour must stay exactly as they are.

Build creates the hall labels, the title strip, the info panel, the hint line and the start screen in one long function. Most of its lines are mechanical. An element is made with Element or MakeElement, Picture gives it an image or Write gives it a text, and then a handle may be stored. What differs from one element to the next is a name, a place, a picture and an action, and those values are spread over two to four statements each.

The callbacks repeat themselves in the same way. Nine of them resolve self first, because a tap may arrive after the component is gone. Five of those nine then resolve a second handle on the screen, namely placement, gameBackPop or treasureRuleScript, and act only if it is set. The leave button writes this as early returns and the other callbacks write it as nested ifs, so one rule appears in two shapes.

This is a maintenance problem and not a wrong result. A new button needs both checks, and the usual way to write one is to copy a neighbour and change the inner call. If one check gets lost in the copy, the result still compiles and fails only when a component is missing or the screen has gone. I want the lookup rule to live in one place, where a call site cannot leave half of it out.

For the callbacks I use two small templates. WithScreen takes the handle and an action on GameScript&, and returns a std::function<void()> that runs the action only if the handle still resolves. WithPeer additionally takes a pointer to one of the screen's handle members and passes the resolved component to the action. It is written in terms of WithScreen, so the first check exists only there.

The member pointer in WithPeer is deliberate. Passing the handle itself, for example a copy of placement, would freeze its value while Build runs. Awake calls Build, and the other components are found later, so such a copy would probably be empty for good. With &GameScript::placement the member is read at the moment of the tap, exactly as the present callbacks read screen->placement.

The leave button has the subtlest callback. Its tap opens the GameBackPop, and the round ends only from the first function passed to ShowPop, perhaps a good while later. Under the new lines that function is itself made by WithPeer, so the screen and the placement controller are resolved again when the player confirms. The second function stays empty, because continuing needs nothing from this screen.

For the elements I add a handful of helpers whose names state when the place is set. PictureAt, TextAt and LineAt take a Place and go through Element, so the element is placed at once. PictureIn and ButtonIn go through MakeElement and leave the placement to ApplyPortraitLayout. That distinction already exists in Build and is described in the comment above it, so I extend that comment to cover the helper names.

LineAt is TextAt plus horizontalOverflow set to Overflow. Five texts set that today: TagText, the two info lines, the start button's text and the reset countdown. The chip number, the strip's title and the hint text do not set it, so they use TextAt. Folding the overflow into every text would be shorter, but it would change how those others behave when their content is too long.

ButtonIn uses one string both as the element name and as the picture name. That holds for the five buttons it serves: btn_gift, btn_rank, btn_more, btn_introduction and btn_start. The leave, reset and quit buttons have pictures named differently from their elements and also carry their own place, so they combine PictureAt with OnClick instead.

A few spots stay as they are on purpose. The hint strip and its bulb need the Image that Picture returns, because they switch raycastTarget off, so a helper returning the Object would only get in the way. The button column has a plain coloured Image and no picture. The chip's hint needs its Object for SetActive and for the stored handle, which Write does not return.

I considered splitting Build into several member functions, one per part of the screen. That would shorten the function, but every repeated step would remain inside the parts, and the class declaration would have to grow for functions that run once. Helpers with internal linkage remove the repetition itself and leave the class interface alone. A data table of elements is another option, but the elements differ in parent, action and stored handle, so the table would need about as many columns as there are exceptions.

Take the fifth hall label as an example. The loop index is 4, the name is 太和殿 and the box is 42 by 33. Today a tap resolves self and calls OpenHall(4), and under the new lines the action captures index 4 and WithScreen calls it with the resolved screen, which again gives OpenHall(4). Now take a tap on the reset button while placement is empty: the present nested ifs do nothing, and WithPeer finds null and does nothing either.

Creation order must not move, since later siblings draw over earlier ones. Each helper creates exactly one element at the point where it is called, and I keep the calls in today's sequence, so the start background still comes after the in-game elements. The start button and btn_more still share one startRound function. It becomes a std::function that ButtonIn takes by value, so each button holds its own copy of the same action.

Tests that open halls by index should pass unchanged, because OpenHall itself is untouched. Worth pinning down are the order of the root's children, the overflow mode of the five lines against the texts that wrap, and a tap on each button both with its component present and with that handle empty. The leave path deserves its own case: open the pop-up, clear placement, confirm, and expect that nothing is called.

@@ -46,6 +46,60 @@
     if (Object* obj = element.Get()) ObjLayout(*obj, row.anchorMin, row.anchorMax, row.pivot, {row.position.x, row.position.y, 0}, row.size);
 }
 
+// The helpers below make one element each. Those ending in At place it at once; those ending in In
+// leave its place to ApplyPortraitLayout.
+
+// An element with a picture.
+Object* PictureAt(engine::Engine& eng, const char* name, Object* parent, const treasureui::Place& place, const char* picture) {
+    Object* element = Element(eng, name, parent, place);
+    Picture(*element, picture);
+    return element;
+}
+
+Object* PictureIn(engine::Engine& eng, const char* name, Object* parent, const char* picture) {
+    Object* element = MakeElement(eng, name, parent);
+    Picture(*element, picture);
+    return element;
+}
+
+// A button of the start screen. Its picture carries the same name as the element.
+Object* ButtonIn(engine::Engine& eng, const char* name, Object* parent, std::function<void()> action) {
+    Object* button = PictureIn(eng, name, parent, name);
+    OnClick(*button, std::move(action));
+    return button;
+}
+
+// An element with a text.
+ui::Text* TextAt(engine::Engine& eng, const char* name, Object* parent, const treasureui::Place& place, const std::string& text,
+                 const ui::FontPtr& font, const Label& label) {
+    return Write(*Element(eng, name, parent, place), text, font, label);
+}
+
+// A text that runs past the edge of its box instead of wrapping to a second line.
+ui::Text* LineAt(engine::Engine& eng, const char* name, Object* parent, const treasureui::Place& place, const std::string& text,
+                 const ui::FontPtr& font, const Label& label) {
+    ui::Text* line = TextAt(eng, name, parent, place, text, font, label);
+    line->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    return line;
+}
+
+// A callback that runs `action` on the screen, or does nothing once the screen is gone.
+template <class Action>
+std::function<void()> WithScreen(Handle<GameScript> self, Action action) {
+    return [self, action] {
+        if (GameScript* screen = self.Get()) action(*screen);
+    };
+}
+
+// The same for a component the screen refers to. The member is read when the callback runs, not when
+// it is made, because Build runs before Start has found the components.
+template <class T, class Action>
+std::function<void()> WithPeer(Handle<GameScript> self, Handle<T> GameScript::*peer, Action action) {
+    return WithScreen(self, [peer, action](GameScript& screen) {
+        if (T* component = (screen.*peer).Get()) action(*component);
+    });
+}
+
 // "+3" or "-3" for a hint chip.
 std::string SignedCount(int num, bool plus) {
     // The sign depends on `plus` alone, so `num` is a magnitude: 3 with `plus` false gives "-3".
@@ -77,13 +131,10 @@
     // larger magnitude lies further left. The returned handles are what Update and ShowHint write
     // to later.
     engine::Engine& eng = GetEngine();
-    Object* chip = Element(eng, name, strip, At(BOTTOM_RIGHT, {x, 26}, {66, 20}));
-    Picture(*chip, "bc_title");
-    Object* image = Element(eng, "icon", chip, At(LEFT_MIDDLE, {-5, 0}, {20, 20}));
-    Picture(*image, icon);
-    Object* number = Element(eng, "num", chip, At(LEFT_MIDDLE, {16, 0}, {50, 20}));
+    Object* chip = PictureAt(eng, name, strip, At(BOTTOM_RIGHT, {x, 26}, {66, 20}), "bc_title");
+    PictureAt(eng, "icon", chip, At(LEFT_MIDDLE, {-5, 0}, {20, 20}), icon);
     // The initial text stands only until the first Update puts the counter in its place.
-    ui::Text* text = Write(*number, initial, textFont, {.size = 14});
+    ui::Text* text = TextAt(eng, "num", chip, At(LEFT_MIDDLE, {16, 0}, {50, 20}), initial, textFont, {.size = 14});
     Object* hint = Element(eng, "hint", chip, At(LEFT_MIDDLE, {16, 18}, {50, 20}));
     Write(*hint, "+", textFont, {.size = 16, .alignment = ui::Alignment::MiddleLeft, .color = HINT_YELLOW});
     // The hint must start inactive: ShowHint takes an active hint as one still being shown and
@@ -93,8 +144,8 @@
 }
 
 // Creation order matters, since elements made later under the same parent draw over earlier ones.
-// Elements from Element get their place at once, while those from MakeElement wait for
-// ApplyPortraitLayout at the end.
+// Elements from Element and the helpers ending in At get their place at once, while those from
+// MakeElement and the helpers ending in In wait for ApplyPortraitLayout at the end.
 void GameScript::Build() {
     engine::Engine& eng = GetEngine();
     Object* root = parentObj.Get();
@@ -111,62 +162,40 @@
     // The hall labels, hidden until the palace is placed.
     for (size_t i = 0; i < HALLS.size(); ++i) {
         // The centre is only a starting place; UpdateLabels moves the label to its anchor.
-        Object* label = Element(eng, HALLS[i].label, root, At(CENTRE, {0, 0}, {115, 33}));
-        Picture(*label, "bc_label");
-        Object* text = Element(eng, "TagText", label, At(LEFT_MIDDLE, {29, 0}, {42, 33}));
-        Write(*text, HALLS[i].name, textFont, {.size = 14, .bold = true})->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-        Object* arrow = Element(eng, "TagImage", label, At(RIGHT_MIDDLE, {-28, 0}, {14, 14}));
-        Picture(*arrow, "icon_arrow");
+        Object* label = PictureAt(eng, HALLS[i].label, root, At(CENTRE, {0, 0}, {115, 33}), "bc_label");
+        LineAt(eng, "TagText", label, At(LEFT_MIDDLE, {29, 0}, {42, 33}), HALLS[i].name, textFont, {.size = 14, .bold = true});
+        PictureAt(eng, "TagImage", label, At(RIGHT_MIDDLE, {-28, 0}, {14, 14}), "icon_arrow");
         // The index is copied into each callback, so a label keeps its own hall: the fifth label
         // carries 4 and opens HALLS[4]. The same index is used for `tagLabels` and `relicNums`, so
         // the three must stay in one order.
-        OnClick(*label, [self, index = static_cast<int>(i)] {
-            if (GameScript* screen = self.Get()) screen->OpenHall(index);
-        });
+        OnClick(*label, WithScreen(self, [index = static_cast<int>(i)](GameScript& screen) { screen.OpenHall(index); }));
         label->SetActive(false);
         tagLabels[i] = label->GetHandle();
     }
 
     // The title strip with the counters and the leave button.
-    Object* strip = MakeElement(eng, "titleLabel", root);
-    Picture(*strip, "bc_game_title");
+    Object* strip = PictureIn(eng, "titleLabel", root, "bc_game_title");
     titleLabel = strip->GetHandle();
-    Object* titleText = Element(eng, "titleText", strip, At(TOP_LEFT, {59, -51}, {56, 17}));
-    Write(*titleText, "Zanthe", textFont, {.size = 14, .bold = true, .alignment = ui::Alignment::MiddleLeft});
+    TextAt(eng, "titleText", strip, At(TOP_LEFT, {59, -51}, {56, 17}), "Zanthe", textFont,
+           {.size = 14, .bold = true, .alignment = ui::Alignment::MiddleLeft});
     boxChip = BuildChip(strip, "boxNum", -161, "icon_box", "宝箱数量");
     coinChip = BuildChip(strip, "coinNum", -88, "icon_coin", "金币数量");
     relicChip = BuildChip(strip, "relicNum", -14, "icon_relic", "文物数量");
-    Object* back = Element(eng, "backBtn", strip, At(TOP_LEFT, {0, -43}, {54, 53}));
-    Picture(*back, "icon_back_game");
-    OnClick(*back, [self] {
-        GameScript* screen = self.Get();
-        if (!screen) return;
-        GameBackPop* pop = screen->gameBackPop.Get();
-        if (!pop) return;
+    Object* back = PictureAt(eng, "backBtn", strip, At(TOP_LEFT, {0, -43}, {54, 53}), "icon_back_game");
+    OnClick(*back, WithPeer(self, &GameScript::gameBackPop, [self](GameBackPop& pop) {
         // The round ends only from the first callback, once leaving is confirmed. The handles are
         // resolved again there because the pop-up may stay open for some time. Continuing needs
         // nothing from this screen, hence the empty second callback.
-        pop->ShowPop(
-            [self] {
-                if (GameScript* s = self.Get())
-                    if (TSARPlacement* controller = s->placement.Get()) controller->EndTheGameAction();
-            },
-            [] {});
-    });
+        pop.ShowPop(WithPeer(self, &GameScript::placement, [](TSARPlacement& controller) { controller.EndTheGameAction(); }), [] {});
+    }));
 
     // What is left to find.
-    Object* info = MakeElement(eng, "infoLabel", root);
-    Picture(*info, "bc_game_info");
+    Object* info = PictureIn(eng, "infoLabel", root, "bc_game_info");
     infoLabel = info->GetHandle();
     const Label infoStyle{.size = 12, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = Hex(eng, "#4B3E39")};
-    Object* line1 = Element(eng, "info1", info, At(TOP_LEFT, {51, -15}, {54, 20}));
-    info1 = Write(*line1, "宝箱 99", textFont, infoStyle)->HandleAs<ui::Text>();
-    // The text box is 54 wide; overflow lets a longer count run past its edge instead of wrapping
-    // to a second line.
-    info1->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    Object* line2 = Element(eng, "info2", info, At(TOP_LEFT, {51, -40}, {54, 20}));
-    info2 = Write(*line2, "文物 99", textFont, infoStyle)->HandleAs<ui::Text>();
-    info2->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    // Both text boxes are 54 wide, and a longer count runs past the edge.
+    info1 = LineAt(eng, "info1", info, At(TOP_LEFT, {51, -15}, {54, 20}), "宝箱 99", textFont, infoStyle)->HandleAs<ui::Text>();
+    info2 = LineAt(eng, "info2", info, At(TOP_LEFT, {51, -40}, {54, 20}), "文物 99", textFont, infoStyle)->HandleAs<ui::Text>();
 
     Object* hintLine = MakeElement(eng, "hintLabel", root);
     // The strip, its bulb and its text all give up raycasts, so touches on the hint line pass to
@@ -175,75 +204,49 @@
     hintLabel = hintLine->GetHandle();
     Object* bulb = Element(eng, "icon_hint", hintLine, At(LEFT_MIDDLE, {6, 0}, {12, 12}));
     Picture(*bulb, "icon_hint")->raycastTarget = false;
-    Object* hintText = Element(eng, "hintText", hintLine, At(LEFT_MIDDLE, {22, 0}, {96, 20}));
-    Write(*hintText, "文物散落在各个宫殿", textFont, {.size = 12, .alignment = ui::Alignment::MiddleLeft})->raycastTarget = false;
-
-    Object* reset = Element(eng, "resetButton", root, At(BOTTOM_RIGHT, {-20, 40}, {32, 32}));
-    Picture(*reset, "game_reset");
-    OnClick(*reset, [self] {
-        if (GameScript* screen = self.Get())
-            if (TSARPlacement* controller = screen->placement.Get()) controller->ResetSpawn();
-    });
+    TextAt(eng, "hintText", hintLine, At(LEFT_MIDDLE, {22, 0}, {96, 20}), "文物散落在各个宫殿", textFont,
+           {.size = 12, .alignment = ui::Alignment::MiddleLeft})
+        ->raycastTarget = false;
+
+    Object* reset = PictureAt(eng, "resetButton", root, At(BOTTOM_RIGHT, {-20, 40}, {32, 32}), "game_reset");
+    OnClick(*reset, WithPeer(self, &GameScript::placement, [](TSARPlacement& controller) { controller.ResetSpawn(); }));
 
     // The start screen over it all.
-    Object* bg = MakeElement(eng, "background", root);
     // All parts of the start screen hang under this object, directly or through the button column,
     // so hiding `background` hides them together. It has to be created after the in-game elements
     // to cover them.
-    Picture(*bg, "bg_game");
+    Object* bg = PictureIn(eng, "background", root, "bg_game");
     background = bg->GetHandle();
-    Object* gameTitle = MakeElement(eng, "title", bg);
-    Picture(*gameTitle, "title_game");
-    title = gameTitle->GetHandle();
+    title = PictureIn(eng, "title", bg, "title_game")->GetHandle();
     Object* column = MakeElement(eng, "btnLine", bg);
     column->AddComponent<ui::Image>()->color = {0.0f, 0.0f, 0.0f, 160.0f / 255.0f};
     btnLine = column->GetHandle();
     // One callback serves both the start button and `btn_more`, so the two begin a round in the
     // same way.
-    auto startRound = [self] {
-        if (GameScript* screen = self.Get())
-            if (TSARPlacement* controller = screen->placement.Get()) controller->StartGameAction();
-    };
-    Object* gift = MakeElement(eng, "btn_gift", column);
-    Picture(*gift, "btn_gift");
-    OnClick(*gift, [self] {
-        // The gift button only sends a message through PlatformManager; nothing on this screen
-        // changes.
-        if (GameScript* screen = self.Get()) PlatformManager::Instance(screen->GetEngine()).SceneIsOKMessage("OpenShoppingPage");
+    const std::function<void()> startRound =
+        WithPeer(self, &GameScript::placement, [](TSARPlacement& controller) { controller.StartGameAction(); });
+    // The gift button only sends a message through PlatformManager; nothing on this screen changes.
+    const std::function<void()> openShop = WithScreen(self, [](GameScript& screen) {
+        PlatformManager::Instance(screen.GetEngine()).SceneIsOKMessage("OpenShoppingPage");
     });
-    btn_gift = gift->GetHandle();
-    Object* rank = MakeElement(eng, "btn_rank", column);
-    Picture(*rank, "btn_rank");
-    OnClick(*rank, [self] {
-        if (GameScript* screen = self.Get()) screen->OpenRanking();
-    });
-    btn_rank = rank->GetHandle();
-    Object* more = MakeElement(eng, "btn_more", column);
-    Picture(*more, "btn_more");
-    OnClick(*more, startRound);
-    btn_more = more->GetHandle();
-    Object* rules = MakeElement(eng, "btn_introduction", bg);
-    Picture(*rules, "btn_introduction");
-    OnClick(*rules, [self] {
-        if (GameScript* screen = self.Get())
-            if (TreasureRuleScript* panel = screen->treasureRuleScript.Get()) panel->ShowTreasureRuleView();
-    });
-    btn_introduction = rules->GetHandle();
-    Object* start = MakeElement(eng, "btn_start", bg);
-    Picture(*start, "btn_start");
-    OnClick(*start, startRound);
+    const std::function<void()> openRanking = WithScreen(self, [](GameScript& screen) { screen.OpenRanking(); });
+    const std::function<void()> openRules =
+        WithPeer(self, &GameScript::treasureRuleScript, [](TreasureRuleScript& panel) { panel.ShowTreasureRuleView(); });
+    btn_gift = ButtonIn(eng, "btn_gift", column, openShop)->GetHandle();
+    btn_rank = ButtonIn(eng, "btn_rank", column, openRanking)->GetHandle();
+    btn_more = ButtonIn(eng, "btn_more", column, startRound)->GetHandle();
+    btn_introduction = ButtonIn(eng, "btn_introduction", bg, openRules)->GetHandle();
+    Object* start = ButtonIn(eng, "btn_start", bg, startRound);
     btn_start = start->GetHandle();
-    Object* count = Element(eng, "Text", start, At(BOTTOM_CENTRE, {-10, 0}, {50, 32}));
-    txt_start = Write(*count, "", textFont, {.size = 24, .bold = true})->HandleAs<ui::Text>();
-    txt_start->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    Object* resetTime = Element(eng, "resetTime", start, {.anchor = BOTTOM_CENTRE, .pivot = TOP_CENTRE, .position = {0, -7}, .size = {100, 17}});
-    txt_resetTime = Write(*resetTime, " 后重置", textFont, {.size = 12, .color = Hex(eng, "#FFFFFFB0")})->HandleAs<ui::Text>();
-    txt_resetTime->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    Object* quit = Element(eng, "quitBtn", bg, At(TOP_LEFT, {20, -52}, {32, 32}));
-    Picture(*quit, "icon_back");
-    OnClick(*quit, [self] {
-        if (GameScript* screen = self.Get()) PlatformManager::Instance(screen->GetEngine()).GoBack();
-    });
+    txt_start = LineAt(eng, "Text", start, At(BOTTOM_CENTRE, {-10, 0}, {50, 32}), "", textFont, {.size = 24, .bold = true})
+                    ->HandleAs<ui::Text>();
+    // The countdown hangs below the start button: its top edge lies 7 under the button's bottom edge.
+    txt_resetTime = LineAt(eng, "resetTime", start,
+                           {.anchor = BOTTOM_CENTRE, .pivot = TOP_CENTRE, .position = {0, -7}, .size = {100, 17}}, " 后重置",
+                           textFont, {.size = 12, .color = Hex(eng, "#FFFFFFB0")})
+                        ->HandleAs<ui::Text>();
+    Object* quit = PictureAt(eng, "quitBtn", bg, At(TOP_LEFT, {20, -52}, {32, 32}), "icon_back");
+    OnClick(*quit, WithScreen(self, [](GameScript& screen) { PlatformManager::Instance(screen.GetEngine()).GoBack(); }));
 
     // Gives the elements from MakeElement their first placement. It runs whatever the orientation,
     // whereas Update repeats it in portrait only.
